An event that a caller puts in a reserved extra slot does not end CommEventSet::wait, which sleeps on although the header promises that such slots are waited on once. wait should cover the extra slots that have been filled, ignore reserved ones left empty, and still return 0 for waiting window input. Filled extra slots should also survive a server block being resized before the wait, even if their index changes.

wait passes u32(count) to plat::wait_with_wake, so it covers the ordinary slots and nothing behind them. reserve_extra places its slots from count onwards, which means that an event stored there cannot end this wait. The header describes those slots as waited on and dispatched once, and today that holds only for a caller that does its own wait and passes the result to dispatch. The asynchronous server's thread reserves one slot and calls dispatch itself, so it does not depend on wait.

Suppose count is 4 and one extra slot holds an event that is already set. At present wait(50) looks at slots 0 to 3 and, if nothing else happens, sleeps the full 50 ms and reports a time-out. With count + extra passed instead, the platform call returns 4 at once, and the header's contract makes that a handled result of 1. Window input has a related problem, because wait_with_wake reports it as the index just past the handles it was given. Today that index is 4, which is also the number of the first extra slot, so dispatch cannot tell the two apart. When the wait covers five handles, input becomes 5 and the ambiguity is gone.

A caller may reserve more slots than it fills, and a null entry should not reach the platform wait. Stopping at the first null would be simple, but it would silently ignore a handle stored after a gap. Temporary events in the gaps would need cleaning up after an alertable wait, and completion routines may have changed the table by then. I prefer to move the filled slots together behind count, in their order, and to set extra to their number before the wait. The handle count that wait passes and the extra that dispatch reads then agree, and nothing has to be undone afterwards. The cost is that a handle stored after a gap changes its index, but wait does not report which extra slot fired anyway.

Once wait trusts the range behind count, resize_server_block has to keep that range valid. With start 4, old 2, n 3, count 9 and one extra handle in slot 9, the present memmove shifts slots 6 to 8 to 7 to 9 and overwrites the extra handle. Shrinking the same block to 1 lowers count to 8, and slot 8 still holds a stale copy of the last block handle. If the moved tail includes extra, the extra handle ends up in slot 10 or slot 8 respectively, directly behind the new count. The growing branch must also ask grow_to for room for the extra slots, or the move would run past the array. With extra at 0, both the requested size and the number of handles moved are the same as today.

A test should fill one extra slot with a set event and expect wait to return 1, then repeat this with an empty slot reserved before the filled one. It should also check that wake bits give 0 while extra slots are reserved, and that a reservation left entirely empty simply times out. Growing and shrinking a block between reserve_extra and wait should leave the extra handle at index count.

@@ -66,9 +66,25 @@
     capacity = n;
 }
 
+// Moves the filled slots to the front, in their order, and returns how many there are.
+static i32 pack_slots(plat::Event** slots, i32 n) {
+    i32 filled = 0;
+    for (i32 i = 0; i < n; ++i) {
+        plat::Event* h = slots[i];
+        if (!h) continue;
+        slots[i] = nullptr;
+        slots[filled++] = h;
+    }
+    return filled;
+}
+
 i32 CommEventSet::wait(u32 ms) {
+    // Extra slots left empty hold no event to wait for, so the filled ones close up behind count.
+    // dispatch reads extra as well, so it must be the number waited on here: with count 4 and 2
+    // filled, results 4 and 5 are the extra slots and 6 is waiting input.
+    extra = pack_slots(handles + count, extra);
     u32 start = misc.get_time_ms();
-    u32 r = plat::wait_with_wake(handles, u32(count), ms, kWakeAllInput, true);
+    u32 r = plat::wait_with_wake(handles, u32(count + extra), ms, kWakeAllInput, true);
     u32 spent = misc.get_time_ms() - start;
     // Time left for an async server's step: 50 ms with 20 spent leaves 30, and 60 spent leaves 1.
     // With ms at 0 it stays 0.
@@ -199,17 +215,19 @@
     i32 start = first_block;
     for (i32 i = 0; i < k; ++i) start += server_blocks[i];
     i32 old = server_blocks[k];
+    // The later blocks and any extra slots move together, so the extra ones stay right behind count.
+    const i32 tail = count + extra - start - old;
     if (n > old) {
-        grow_to(count + (n - old));
-        // Moves the later blocks up to make room: with start 4, old 2, n 3 and count 9, three
-        // handles go from index 6 to 7 and slot 6 gets a new event.
-        std::memmove(handles + start + n, handles + start + old, sizeof(plat::Event*) * size_t(count - start - old));
+        grow_to(count + extra + (n - old));
+        // Moves the tail up to make room: with start 4, old 2, n 3, count 9 and no extra slots,
+        // three handles go from index 6 to 7 and slot 6 gets a new event.
+        std::memmove(handles + start + n, handles + start + old, sizeof(plat::Event*) * size_t(tail));
         for (i32 i = start + old; i < start + n; ++i) handles[i] = plat::create_event_handle(false, false);
     } else if (n < old) {
-        // Shrinking drops the block's last slots, closing their handles before the later blocks
-        // move down over them.
+        // Shrinking drops the block's last slots, closing their handles before the tail moves down
+        // over them.
         for (i32 i = start + n; i < start + old; ++i) plat::close_event_handle(handles[i]);
-        std::memmove(handles + start + n, handles + start + old, sizeof(plat::Event*) * size_t(count - start - old));
+        std::memmove(handles + start + n, handles + start + old, sizeof(plat::Event*) * size_t(tail));
     }
     count += n - old;
     server_blocks[k] = n;
